A text that holds a backspace, form feed or vertical tab comes back from a line of COPY with the letter b, f or v in its place, because the server writes these characters as \b, \f and \v. They should be read back as the characters that were stored, like tabs and line ends, so that a text read this way equals the one on the server.

In its text branch, TakeCopyField copies the field one character at a time. After a backslash it recognises t, n and r and takes any other character as itself. That rule is right for an escaped backslash, but the server's text format has more letters than these three: COPY TO also writes backspace as \b, form feed as \f and vertical tab as \v. These fall into the "stands for itself" case, so the control character is lost and an ordinary letter appears in the text, without any error.

With type kText, a field that arrives as a, backslash, v, b currently gives the three letters "avb". With the full set of letters it gives a, the vertical tab 0x0B, and b. A field written as C:\\bin gives C:\bin both now and afterwards: the first backslash takes the second one as itself, and the b that follows is read as a plain character. A stored backslash followed by one of the new letters is therefore not misread.

I could add three more branches to the conditional expression, but it is already hard to read with three. A small helper, Unescaped, that looks the letter up in one string and takes the character at the same position in another keeps the pairs together and leaves the loop with one short statement. Letters that are not found are returned unchanged, so the existing fallback holds. The bounds check before the lookup also stays, so a lone backslash at the very end is still kept. I leave the writing side alone: as far as I know, COPY FROM accepts these three characters unescaped, so only reading needs the change.

KnownRows.cpp fills whole rows through TakeCopyField, so it gets the corrected texts without any change of its own. A test should pin down each of the six letters, an escaped backslash followed by b, f or v, an escaped letter outside the set, and a field that ends in a single backslash.

@@ -99,6 +99,15 @@
   // The stored part is kept whole, as one text, not split into names.
   table.firstStoredFields.emplace_back(comment.substr(stored + kStored.size()));
   table.indexes.push_back(std::move(index));
+}
+
+/// What the character after a backslash stands for in a line of COPY. The server writes six control
+/// characters as letters; any other character stands for itself.
+char Unescaped(char escaped) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";  // in the order of kLetters
+  const std::size_t at = kLetters.find(escaped);
+  return at == std::string_view::npos ? escaped : kControls[at];
 }
 
 [[noreturn]] void RefuseDefinition() {
@@ -185,10 +194,9 @@
     taken.value.kind = CellKind::kText;
     for (std::size_t i = 0; i < field.size(); ++i) {
       char c = field[i];
-      // \t, \n and \r turn back into their characters, and any other escaped character stands for
-      // itself. A backslash at the very end is kept.
-      if (c == '\\' && ++i < field.size())
-        c = field[i] == 't' ? '\t' : field[i] == 'n' ? '\n' : field[i] == 'r' ? '\r' : field[i];
+      // \b, \f, \n, \r, \t and \v turn back into their characters, and any other escaped character
+      // stands for itself. A backslash at the very end is kept.
+      if (c == '\\' && ++i < field.size()) c = Unescaped(field[i]);
       taken.text += c;
     }
     // Only text that HasZeroOnServer accepts is converted back from the server's form.
